When a log is moved to another file system while a program keeps appending to it, the first sync of a large copy can take long. Whatever arrives during that sync is copied only while fatal signals are held back. Whatever arrives during the next sync is copied only after the old name is gone, when a full disk can no longer be undone. Please have the move catch up with the writer beforehand, so that signals wait briefly and little is left for after the removal. A fast writer must not keep the move going forever, and quiet files should move as they do today.

The present order in copy_across is copy_data, check_not_cut, copy_current_attributes and then fsync. After that, fatal_signals_held is constructed and the copy gets its name. The first fsync has to push the whole file to disk, so for a large file it is probably the longest step of the move. A writer goes on appending during it, and nothing looks at the source again until the copy has been named.

The next look is copy_appended, which runs after fsync(dir.fd) and therefore while the signals are held. It copies everything that arrived during the long sync, sets the attributes and syncs again. A person who interrupts the move at that point waits for all of that work. The amount is set by the speed of the writer and the disk, and no line in copy_across limits it.

The second consequence is worse. What arrives during that second sync, and during close_second, is picked up by the last copy_appended, after the old name has been removed. If the destination is full by then, ENOSPC is returned, but the missing tail exists only in the open source file. The header promises that a failure up to the removal leaves the source as it is, so work done before the removal is much safer than the same work done after it.

Take a log of 1 GiB as an example. Suppose that 40 MiB arrive during the first sync and 2 MiB during the sync of those 40 MiB. Today the 40 MiB are copied and synced with the signals held, and the 2 MiB are copied after the removal. Neither amount needs to be handled that late, because the source is open and readable the whole time.

The remedy is to repeat the cycle of sync and look before the signals are held. Each round syncs what the previous one copied and then copies what arrived meanwhile. As long as the writer is slower than the disk, each round finds less than the one before. In the example, the first round finds 40 MiB and the second 2 MiB. If the third finds 48 KiB, the rounds stop there, because 48 KiB is below a threshold of 64 KiB.

The rounds need a firm end, since a writer may be as fast as the copy. I use two limits besides the threshold. A round that finds at least as much as the one before shows that the copy is not gaining, so catching up stops. There are also never more than eight rounds, which covers a writer whose appends shrink very slowly. In both cases the move simply goes on, and the later passes take the rest as they do now.

I start the comparison with the size of the initial copy. That makes the first sync part of the first round, and it means that a file of 64 KiB or less takes no round at all. Such a file syncs quickly, so an additional sync would gain nothing. A larger quiet file gets one sync for its data, one look that finds nothing, and then the sync that follows the attributes, which has little left to write.

The attributes should not be set in every round, because the next write would change them again. They belong after the last write, followed by a sync. copy_appended already does those steps in that order, so it can also finish the initial copy. It only needs a different way to decide whether there is anything to finish, because today it compares with the offset it had on entry.

For that I keep two offsets together: how far the source has been copied, and up to where the copy has its attributes and is on disk. The second one must start at -1 and not at 0. With an empty source, the copied offset stays 0, and a starting value of 0 would make the copy look finished before it had received any attributes. With -1, the first call sees 0 against -1, sets the attributes, syncs and records 0.

These two offsets also allow one more look just before the removal. After close_second I call copy_to_end once more without a sync, so that a write failing for lack of space is met while the source still has its name. The sync is left out on purpose, because waiting for it would give the writer time to append again. The last copy_appended then sees that the two offsets differ and finishes that data, even if nothing further has arrived.

check_not_cut moves behind this last look, so that it tests the offset the copy has really reached when the old name is about to go. The check that follows copy_data stays where it is. It still catches a source that is already cut short before any time is spent on syncing. If the source is cut during the rounds, the check before the removal finds that.

I considered constructing fatal_signals_held later instead, but its comment explains why it precedes the naming: a signal must not leave the file at both names. I also considered simply calling copy_appended in a loop after the naming. That would leave less for after the removal, but it would make the signals wait even longer. Doing the rounds before the naming is the only arrangement that helps with both problems.

For a quiet file the outcome should be the same. With 10240 bytes, the copied offset is 10240, no round runs, and copy_appended finds nothing new but sees 10240 against -1, so it sets the attributes and syncs once. After the naming, both calls of copy_appended see 10240 on both sides and return 0. What is added is a few reads at the end of the source.

A test should move an empty file and check its mode and modification time, since that case depends on the -1. It should also move a file larger than 64 KiB while another process appends to it, stop the writer, and compare the copy with everything that was written up to the end of the move. A writer that never pauses should still let the move end. A small destination that fills up before the removal should give ENOSPC, with the source in place and nothing at the new name. The exact moment of an append is hard to control, so such tests should check the final contents and not the number of rounds.

@@ -10,18 +10,35 @@
 namespace move_detail {
 namespace {
 
-// Copies what a writer has appended to the source since *copied, and if it
-// has, sets the attributes again (the writes changed them) and syncs.
-int copy_appended(int source, int target, const struct stat& before, off_t* copied)
-{
-    const off_t from = *copied;
-    if (const int error = copy_to_end(source, target, copied))
-        return error;
-    if (*copied == from)
+// How far the copy has come.
+struct copy_progress {
+    // Up to where it holds the source's data.
+    off_t copied = 0;
+    // Up to where it also has its attributes and is on disk; -1 before the
+    // first time, so that an empty file gets its attributes too.
+    off_t settled = -1;
+};
+
+// The most rounds catch_up() takes, and how little a round has to find for
+// another not to be worth its sync.
+constexpr int catch_up_rounds = 8;
+constexpr off_t catch_up_enough = 64 * 1024;
+
+// Copies what a writer has appended to the source since progress->copied,
+// and if the copy was written to since it was last settled, sets the
+// attributes (the writes changed them) and syncs.
+int copy_appended(int source, int target, const struct stat& before, copy_progress* progress)
+{
+    if (const int error = copy_to_end(source, target, &progress->copied))
+        return error;
+    if (progress->copied == progress->settled)
         return 0;
     if (const int error = copy_current_attributes(source, target, before))
         return error;
-    return fsync(target) == 0 ? 0 : errno;
+    if (fsync(target) != 0)
+        return errno;
+    progress->settled = progress->copied;
+    return 0;
 }
 
 // Closes a second descriptor of the copy: the close is where a network or
@@ -33,6 +50,41 @@
     if (second < 0)
         return errno;
     return close(second) == 0 ? 0 : errno;
+}
+
+// Brings the copy close to the end of a source that is still appended to:
+// each round syncs what the one before copied, which may take long, and then
+// copies what came meanwhile. Stops when a round finds little, or no less
+// than the one before: such a writer is as fast as the copy, and cannot be
+// caught up with. What the last round copied is not synced yet.
+int catch_up(int source, int target, off_t* copied)
+{
+    off_t last = *copied;
+    for (int round = 0; round < catch_up_rounds && last > catch_up_enough; ++round) {
+        if (fsync(target) != 0)
+            return errno;
+        const off_t from = *copied;
+        if (const int error = copy_to_end(source, target, copied))
+            return error;
+        const off_t found = *copied - from;
+        if (found >= last)
+            return 0;
+        last = found;
+    }
+    return 0;
+}
+
+// Fills the new copy: the data, what was appended while that was written to
+// disk, and the attributes, all of it synced.
+int fill_copy(int source, int target, const struct stat& before, copy_progress* progress)
+{
+    if (const int error = copy_data(source, target, &progress->copied))
+        return error;
+    if (const int error = check_not_cut(source, progress->copied))
+        return error;
+    if (const int error = catch_up(source, target, &progress->copied))
+        return error;
+    return copy_appended(source, target, before, progress);
 }
 
 // Splits path into its directory (written to dir) and its last component.
@@ -125,17 +177,12 @@
     copy_file copy;
     if (const int error = create_copy(dir.fd, status.st_mode & 0777, &copy))
         return error;
-    off_t copied = 0;
-    int error = copy_data(source.fd, copy.file.fd, &copied);
-    if (error == 0)
-        error = check_not_cut(source.fd, copied);
-    if (error == 0)
-        error = copy_current_attributes(source.fd, copy.file.fd, status);
-    if (error == 0 && fsync(copy.file.fd) != 0)
-        error = errno;
+    copy_progress progress;
+    int error = fill_copy(source.fd, copy.file.fd, status, &progress);
     // Once named, the copy is at its new name while the source is still at
     // its old: a signal that would end the run waits until the move is done
-    // or undone, so as to leave one of the two.
+    // or undone, so as to leave one of the two. The long syncs are behind,
+    // and what was appended during them is copied, to keep that wait short.
     const fatal_signals_held held;
     if (error == 0)
         error = name_copy(copy, base);
@@ -145,11 +192,16 @@
     }
     fsync(dir.fd);
 
-    error = copy_appended(source.fd, copy.file.fd, status, &copied);
-    if (error == 0)
-        error = check_not_cut(source.fd, copied);
+    error = copy_appended(source.fd, copy.file.fd, status, &progress);
     if (error == 0)
         error = close_second(copy.file.fd);
+    // A last look, for what was appended during that sync and close: a write
+    // that fails here, on a full disk say, can still be undone. It is synced
+    // only after the removal, as waiting for that would let more come.
+    if (error == 0)
+        error = copy_to_end(source.fd, copy.file.fd, &progress.copied);
+    if (error == 0)
+        error = check_not_cut(source.fd, progress.copied);
     // The name may have been given to another file meanwhile (an editor's
     // save, a log rotation): that one stays. What remains open is the time
     // between these two calls.
@@ -162,9 +214,10 @@
         return error;
     }
 
-    // What was appended up to the removal (or the replacement) of the old
-    // name is in the open file alone now.
-    error = copy_appended(source.fd, copy.file.fd, status, &copied);
+    // What was appended between the last look and the removal (or the
+    // replacement) of the old name is in the open file alone now; what the
+    // last look copied still needs its attributes and its sync.
+    error = copy_appended(source.fd, copy.file.fd, status, &progress);
     const int fd = copy.file.fd;
     copy.file.fd = -1;
     if (close(fd) != 0 && error == 0)
